The GIFs we build from a text description are compared only with giftopnm. The description already fixes the colour of every pixel, but no test uses it as the expected picture, so a misreading shared by giftopnm and our reader would pass.

I want the built files checked against their own description as well. That should cover interlaced images of 1 to 10 rows read in bands of different heights, colour maps on both sides of each size limit, rows that end inside a byte, every map entry as the transparent one, and files where more images follow the first. The bit depth reported for a map should be pinned for the same map sizes.

A built GIF starts as a GifSpec, which Describe turns into text for gifbuild. The pixel pattern is (x * 3 + y * 5 + x * y) % colors, computed inline, and the result only picks a key character from kKeys. The test then forgets that index, although it says exactly which map entry the pixel shows.

In the loop over the built cases, the expected picture comes from Reference, which is giftopnm's output with the background filled in, and the converter's picture is compared with that. This is a sound check as far as it goes. Its weakness is that both sides are decoders: if they agree on a wrong row order or a wrong map, LargestDifference is 0 and the case passes.

So I want a third opinion that involves no decoder, and the spec can give it. If the index formula lives in one function, the text and the expected picture share it and cannot drift apart. PixelIndex holds the formula and AppliedMap holds the choice between local and global map. Described walks the same x and y as the text and writes the colour of that entry, or the background where the index equals the transparent one.

The example in the present comment shows the difference. For x = 4 and y = 3 with 5 colours, the sum is 12 + 15 + 12 = 39, and 39 % 5 is 4, so the text gets 'e'. Today nothing in the test knows that this pixel must have the colour of entry 4. With the new code, Described puts the three values of entry 4 at that position, and a reader that delivers another colour fails without giftopnm being asked.

I keep giftopnm in the built cases. It is an independent program and still the right authority for files whose pixels I cannot state in advance. There I add a check that the reference agrees with the description. If gifbuild or giftopnm ever behaves differently from what I assume, that check points at the tool and not at the converter. I also give that table a map of sixteen colours, the largest one that should still be delivered at 4 bits.

An independent expectation also makes sweeps cheap, because each file needs one gifbuild run and no reference picture. The comparison itself goes into a fixture helper, ExpectDescribed, which takes the band height and, optionally, the expected depth. LargestDifference answers 256 for pictures of different sizes, so a picture delivered at the screen's size instead of the image's also fails there.

Interlacing is the first sweep. The rows of an interlaced GIF arrive in four passes that start at rows 0, 4, 2 and 1, so an image of one row has three empty passes and an image of three rows has one. Heights 1 to 10 cover each of these and go past the point where the first pass reaches row 8. With 11 colours, the first pixel of row y has index 5y % 11, which differs for every one of those rows, so two swapped rows cannot look alike.

I read each of these files with band heights 0 to 3. Zero leaves the height to the manager's rule, and the others are given explicitly. An image of four rows read in bands of three leaves a last band of one row, and an image of one row is smaller than the band. The picture must not depend on any of this, because the band protocol only says how rows travel.

For maps, the interesting counts lie on both sides of each power of two: 4 and 5, 8 and 9, 16 and 17, 32 and 33. The image is as wide as the map and two rows high, which shows every entry. The first row steps by 3 and reaches all entries when the count is not a multiple of 3, and the second row steps by 4 and does so for the odd counts 3, 9 and 33. I expect 4 bits up to 16 colours and 8 bits above. That holds for a screen map and for a local map over a small global one.

Packing has its own boundary. A 1-bit row fills a byte after eight pixels and a 4-bit row after two, so widths 1 to 17 end at every position inside a byte and also run just past two full bytes. The black-and-white map must stay at 1 bit for all of these widths. The 11-colour map must stay at 4 bits.

Transparency gets one file per entry of a 6-colour map, over the configured background 10, 200, 30. Three rows of six pixels are enough: in the third row the index is (5x + 10) % 6, which takes all six values. Each file therefore has pixels to replace and others to leave alone. I repeat it with a local map, where an index applied to the wrong map would show.

The last picture case is a file with more images after the first. The later images bring their own maps, and one of them makes entry 5 transparent. In the first image, with 7 colours, the pixel at x = 4, y = 0 has index 12 % 7 = 5. If the later transparency leaked into the first image, that pixel would turn white, and the comparison would say where. Describe needs to write several image sections for this, so I split the section for one image out of it. A later image brings its own map, because only the first spec's global map is written.

The information test gets the same boundaries for bitsPerPixel. Here the number is the size of the map in the file and not the depth delivered when reading, so 2 colours give 1, 3 and 4 give 2, and 33 and 62 give 6. I limit this to global maps, because I have not checked which map decides the reported depth when an image has its own.

The 62 key characters stay the upper limit for a described map, so 7-bit and 8-bit maps remain a matter for the files that other programs make. I have not run any of this. The point I would watch first is gifbuild's own row order for interlaced images, since the description gives rows from top to bottom and relies on gifbuild to reorder them. The added agreement check between giftopnm and the description settles that for the interlaced cases in the built table.

@@ -1,6 +1,7 @@
 // The GIF converter as a reader: files made by giflib's gifbuild, netpbm's
-// pamtogif and ImageMagick, compared pixel for pixel with giftopnm; image
-// counts and information; damaged and lying files.
+// pamtogif and ImageMagick, compared pixel for pixel with giftopnm, and those
+// of gifbuild with their own descriptions too; image counts and information;
+// damaged and lying files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,10 +46,11 @@
   return colors;
 }
 
+// One key character per map entry, so a map can name at most 62 colours; entry i is called
+// kKeys[i].
+constexpr char kKeys[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 std::string Map(const char* name, const std::vector<Rgb>& colors) {
-  // One key character per map entry, so a map can name at most 62 colours; entry i is called
-  // kKeys[i].
-  static const char kKeys[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string text = std::string(name) + " map\n";
   for (std::size_t i = 0; i < colors.size(); ++i) {
     // Each line binds a colour to its key character, and Describe then uses that character as the
@@ -59,12 +61,19 @@
   return text + "end\n";
 }
 
-std::string Describe(const GifSpec& s) {
-  static const char kKeys[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // The screen line states 256 colours for every spec, whatever the maps hold.
-  std::string text = "screen width " + std::to_string(s.screenWidth) + "\nscreen height " +
-                     std::to_string(s.screenHeight) + "\nscreen colors 256\n";
-  if (!s.global.empty()) text += Map("screen", s.global);
+// The map that applies to the image: the local one if present, else the global one.
+const std::vector<Rgb>& AppliedMap(const GifSpec& s) { return s.local.empty() ? s.global : s.local; }
+
+// The map entry shown by the pixel at x, y of the image.
+int PixelIndex(const GifSpec& s, int x, int y) {
+  // The index is (3x + 5y + xy) modulo the map size. For x = 4, y = 3 and a 5-colour map: 12 + 15
+  // + 12 = 39, 39 % 5 = 4, key 'e'.
+  return (x * 3 + y * 5 + x * y) % static_cast<int>(AppliedMap(s).size());
+}
+
+// The sections of one image: its graphics control block, if any, and the image itself.
+std::string DescribeImage(const GifSpec& s) {
+  std::string text;
   // The block comes before the image section so that it applies to this image. Disposal, user
   // input and delay are fixed at 0 or off, and only the transparent index varies.
   if (s.transparent >= 0) {
@@ -74,17 +83,40 @@
   text += "image\nimage left " + std::to_string(s.left) + "\nimage top " + std::to_string(s.top) + "\n";
   if (s.interlaced) text += "image interlaced\n";
   if (!s.local.empty()) text += Map("image", s.local);
-  // The pixel pattern runs over the map that applies: the local one if present, else the global
-  // one.
-  int colors = static_cast<int>(s.local.empty() ? s.global.size() : s.local.size());
   text += "image bits " + std::to_string(s.width) + " by " + std::to_string(s.height) + "\n";
   for (int y = 0; y < s.height; ++y) {
-    // The key index is (3x + 5y + xy) modulo the map size. For x = 4, y = 3 and a 5-colour map: 12
-    // + 15 + 12 = 39, 39 % 5 = 4, key 'e'.
-    for (int x = 0; x < s.width; ++x) text += kKeys[(x * 3 + y * 5 + x * y) % colors];
+    for (int x = 0; x < s.width; ++x) text += kKeys[PixelIndex(s, x, y)];
     text += "\n";
   }
   return text;
+}
+
+// A file of the image `s` and the images `later` after it. Screen size and global map are those of
+// `s`, so every later image needs a local map.
+std::string Describe(const GifSpec& s, const std::vector<GifSpec>& later = {}) {
+  // The screen line states 256 colours for every spec, whatever the maps hold.
+  std::string text = "screen width " + std::to_string(s.screenWidth) + "\nscreen height " +
+                     std::to_string(s.screenHeight) + "\nscreen colors 256\n";
+  if (!s.global.empty()) text += Map("screen", s.global);
+  text += DescribeImage(s);
+  for (const GifSpec& image : later) text += DescribeImage(image);
+  return text;
+}
+
+// The picture a reader must make of the image `s`, taken from the description alone: the colours
+// of the map that applies, and `background` where the transparent index stands.
+RgbImage Described(const GifSpec& s, Rgb background) {
+  RgbImage picture;
+  picture.width = static_cast<uint32_t>(s.width);
+  picture.height = static_cast<uint32_t>(s.height);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const int index = PixelIndex(s, x, y);
+      const Rgb color = index == s.transparent ? background : AppliedMap(s)[static_cast<std::size_t>(index)];
+      for (int sample : {color.r, color.g, color.b}) picture.rgb.push_back(static_cast<uint8_t>(sample));
+    }
+  }
+  return picture;
 }
 
 class GifReadTest : public testing::Test {
@@ -103,10 +135,10 @@
     // the command before expansion.
     ASSERT_EQ(RunCommand(Expand(command) + " 2>/dev/null"), 0) << command;
   }
-  // A gifbuild description compiled into {d}/<name>.
-  void Build(const GifSpec& spec, const std::string& name) const {
+  // A gifbuild description, with the images `later` after the first, compiled into {d}/<name>.
+  void Build(const GifSpec& spec, const std::string& name, const std::vector<GifSpec>& later = {}) const {
     // spec.txt is overwritten on every call, so only the last description stays in the folder.
-    WriteFileBytes(dir_.File("spec.txt"), Describe(spec));
+    WriteFileBytes(dir_.File("spec.txt"), Describe(spec, later));
     Run("gifbuild {d}/spec.txt > {d}/" + name);
   }
   // giftopnm's picture with its transparent pixels in `background`.
@@ -136,6 +168,20 @@
     WriteFileBytes(dir_.File("CONVERT.INI"), ini);
     gif_.UseIni(dir_.File("CONVERT.INI"));
     return gif_;
+  }
+
+  // Reads {d}/<name> in bands of `bandRows` rows (0: the manager's rule), with the INI last given
+  // to Driver, and compares the picture with the description the file was built from. `bits` is
+  // the depth to be delivered; 0 leaves it open.
+  void ExpectDescribed(const std::string& name, const GifSpec& spec, Rgb background, uint32_t bandRows,
+                       int bits) const {
+    ConverterImage image;
+    ASSERT_EQ(gif_.Read(dir_.File(name), image, bandRows), 0) << "bands of " << bandRows;
+    if (bits != 0) EXPECT_EQ(image.desc.bitsPerPixel, bits) << "bands of " << bandRows;
+    const RgbImage expected = Described(spec, background);
+    const RgbImage got = ConverterImageAsRgb(image);
+    EXPECT_EQ(LargestDifference(expected, got), 0)
+        << "bands of " << bandRows << ": " << FirstDifference(expected, got);
   }
 
   TempDir dir_;
@@ -167,6 +213,7 @@
        "",
        white,
        4},
+      {"full 4-bit map", {16, 5, Colors(16, 12), {}, 0, 0, 16, 5, false, -1}, "", white, 4},
       {"black and white", {10, 2, blackWhite, {}, 0, 0, 10, 2, false, -1}, "", white, 1},
       {"white and black", {10, 2, {{255, 255, 255}, {0, 0, 0}}, {}, 0, 0, 10, 2, false, -1}, "", white, 1},
       {"black and white, black transparent", {10, 2, blackWhite, {}, 0, 0, 10, 2, false, 0}, "", white, 4},
@@ -189,6 +236,11 @@
     // The background expected here is the one the case configured for the converter, so
     // transparent pixels must match it exactly.
     RgbImage expected = Reference("built.gif", c.background);
+    // The reference has to agree with the description first. A difference here lies with the tools
+    // and not with the converter.
+    RgbImage described = Described(c.spec, c.background);
+    EXPECT_EQ(LargestDifference(described, expected), 0)
+        << "giftopnm against the description: " << FirstDifference(described, expected);
     RgbImage got = ConverterImageAsRgb(image);
     // No tolerance: every channel of every pixel must equal giftopnm's, and FirstDifference says
     // where they part.
@@ -223,6 +275,100 @@
     RgbImage expected = Reference("made.gif", white);
     RgbImage got = ConverterImageAsRgb(image);
     EXPECT_EQ(LargestDifference(got, expected), 0) << FirstDifference(got, expected);
+  }
+}
+
+// The four passes start at rows 0, 4, 2 and 1, so the lowest images leave some
+// of them empty; the height of the bands must not show in the picture.
+TEST_F(GifReadTest, InterlacedRowsLandInPlace) {
+  const Rgb white{255, 255, 255};
+  Driver("");
+  for (int height = 1; height <= 10; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    // With 11 colours the first pixel of row y has index 5y % 11, which no two of these rows share.
+    const GifSpec spec{5, height, Colors(11, height), {}, 0, 0, 5, height, true, -1};
+    ASSERT_NO_FATAL_FAILURE(Build(spec, "built.gif"));
+    for (uint32_t bandRows = 0; bandRows <= 3; ++bandRows)
+      ExpectDescribed("built.gif", spec, white, bandRows, 4);
+  }
+}
+
+// Maps just below, at and just above each power of two, as the screen's map
+// and as the image's own over a small global one.
+TEST_F(GifReadTest, MapsOnBothSidesOfEachSize) {
+  const Rgb white{255, 255, 255};
+  Driver("");
+  for (int count : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 62}) {
+    SCOPED_TRACE(std::to_string(count) + " colours");
+    const int bits = count <= 16 ? 4 : 8;
+    // Two rows as wide as the map show every entry: the first row steps by 3 and the second by 4,
+    // and for each of these counts one of the two has no factor in common with it.
+    const GifSpec screenMap{count, 2, Colors(count, 6), {}, 0, 0, count, 2, false, -1};
+    ASSERT_NO_FATAL_FAILURE(Build(screenMap, "screen.gif"));
+    ExpectDescribed("screen.gif", screenMap, white, 0, bits);
+    const GifSpec ownMap{count, 2, Colors(2, 90), Colors(count, 6), 0, 0, count, 2, false, -1};
+    ASSERT_NO_FATAL_FAILURE(Build(ownMap, "own.gif"));
+    ExpectDescribed("own.gif", ownMap, white, 0, bits);
+  }
+}
+
+// Rows of 1-bit and 4-bit pixels that stop at every place inside a byte.
+TEST_F(GifReadTest, RowsEndInsideAByte) {
+  const Rgb white{255, 255, 255};
+  const std::vector<Rgb> blackWhite = {{0, 0, 0}, {255, 255, 255}};
+  Driver("");
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const GifSpec oneBit{width, 3, blackWhite, {}, 0, 0, width, 3, false, -1};
+    ASSERT_NO_FATAL_FAILURE(Build(oneBit, "one_bit.gif"));
+    ExpectDescribed("one_bit.gif", oneBit, white, 2, 1);
+    const GifSpec fourBits{width, 3, Colors(11, width), {}, 0, 0, width, 3, false, -1};
+    ASSERT_NO_FATAL_FAILURE(Build(fourBits, "four_bits.gif"));
+    ExpectDescribed("four_bits.gif", fourBits, white, 2, 4);
+  }
+}
+
+// Each entry of a map in turn as the transparent one: its pixels take the
+// configured background and the others keep their colours.
+TEST_F(GifReadTest, EachEntryCanBeTransparent) {
+  const Rgb background{10, 200, 30};
+  Driver("[GIF]\nBackground = 10, 200, 30\n");
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE("transparent index " + std::to_string(index));
+    // The third row has the indexes (5x + 10) % 6, which are all six. Odd indexes are tried on an
+    // interlaced image.
+    const bool interlaced = index % 2 == 1;
+    const GifSpec screenMap{6, 3, Colors(6, 4), {}, 0, 0, 6, 3, interlaced, index};
+    ASSERT_NO_FATAL_FAILURE(Build(screenMap, "screen.gif"));
+    ExpectDescribed("screen.gif", screenMap, background, 0, 0);
+    const GifSpec ownMap{6, 3, Colors(3, 0), Colors(6, 50), 0, 0, 6, 3, interlaced, index};
+    ASSERT_NO_FATAL_FAILURE(Build(ownMap, "own.gif"));
+    ExpectDescribed("own.gif", ownMap, background, 0, 0);
+  }
+}
+
+// Maps, placement and transparency of the images that follow say nothing
+// about the first one, which is the one delivered.
+TEST_F(GifReadTest, LaterImagesLeaveTheFirstAlone) {
+  const Rgb white{255, 255, 255};
+  const std::vector<GifSpec> later = {
+      {12, 9, {}, Colors(20, 8), 0, 0, 12, 9, false, 5},
+      {12, 9, {}, Colors(2, 60), 4, 4, 3, 2, true, -1},
+  };
+  ConverterDriver& gif = Driver("");
+  for (int transparent : {-1, 3}) {
+    SCOPED_TRACE("transparent index " + std::to_string(transparent));
+    // Index 5, transparent in the second image, is in use here as well: at x = 4, y = 0.
+    const GifSpec first{12, 9, Colors(7, 3), {}, 2, 1, 6, 5, true, transparent};
+    ASSERT_NO_FATAL_FAILURE(Build(first, "several.gif", later));
+    int count = 0;
+    int singleView = 0;
+    ASSERT_EQ(gif.ImageCount(dir_.File("several.gif"), &count, &singleView), 0);
+    EXPECT_EQ(std::tuple(count, singleView), std::tuple(3, 1));
+    ConvImageInfo info{};
+    ASSERT_EQ(gif.Info(dir_.File("several.gif"), 0, &info), 0);
+    EXPECT_EQ(std::tuple(info.width, info.height), std::tuple(6u, 5u));
+    ExpectDescribed("several.gif", first, white, 0, 0);
   }
 }
 
@@ -261,6 +407,17 @@
               std::tuple(c.colorType, c.bits, c.width, c.height));
   }
   ConvImageInfo info{};
+  // The depth told is that of the map in the file, whose size is the next power of two that holds
+  // the colours; it is not the depth delivered on reading.
+  const std::pair<int, int> mapBits[] = {{2, 1},  {3, 2},  {4, 2},  {5, 3},  {8, 3}, {9, 4},
+                                         {16, 4}, {17, 5}, {32, 5}, {33, 6}, {62, 6}};
+  for (const auto& [colors, bits] : mapBits) {
+    SCOPED_TRACE(std::to_string(colors) + " colours");
+    ASSERT_NO_FATAL_FAILURE(Build({9, 4, Colors(colors, 1), {}, 0, 0, 9, 4, false, -1}, "map.gif"));
+    info = ConvImageInfo{};
+    ASSERT_EQ(gif.Info(dir_.File("map.gif"), 0, &info), 0);
+    EXPECT_EQ(std::tuple(int{info.colorType}, int{info.bitsPerPixel}), std::tuple(CONV_COLOR_PALETTE, bits));
+  }
   // For three.gif, Info is refused for image 1 even though ImageCount reports three images.
   EXPECT_EQ(gif.Info(dir_.File("three.gif"), 1, &info), CONV_ERR_WRONG_IMAGE_NUMBER);
 
